The tests do not check that a live announcement still names its request when an older one of the same kind has expired, or when it arrives after the main frame changed document. Cover both cases, so that discarding stale announcements cannot silently discard valid ones.

AskingFrames has to forget stale announcements in two situations: when they outlive kLifetime, and when clear() is called for a new document in the main frame. The check after clear() expects "page", which proves that the old announcement is gone. It does not prove that the object still works afterwards. An implementation that dropped the whole queue as soon as one entry expired, or that ignored announcements after clear(), would probably pass the present tests. The user would then be told that the page asks when a frame had properly announced itself.

For expiry, the telling case is two origins that announce the same kind one second apart. kLifetime is three seconds, so at kLifetime - 1ms both announcements are live and the answer must be "ambiguous". At kLifetime + 1ms the older one is 3.001 seconds old and the later one only 2.001 seconds, so the answer must be the later origin. A second request at that same moment must give "page", because the first request used up the only live announcement. This follows from the header, which says that take() uses up the oldest live announcement of the kind.

Each take() changes the state, so asking one object on both sides of the limit would not compare the same situation: the "ambiguous" answer already uses up the older announcement. I therefore give two AskingFrames objects the same announcements and ask each on its own side. Announcing the older origin again with time t would put the times out of order in the queue, and the test should not depend on how that is handled. I also leave out a request at exactly kLifetime, because the header does not say which side that instant belongs to.

For clear(), the existing test can simply continue. At present it ends with "page" for a request at t. With an announcement at t + 1ms, a request at t + 2ms must return the newly announced origin. That matches the header's remark that the frames of a new document announce anew. Only test code is affected, and the present expectation after clear() stays as it is.

@@ -104,6 +104,22 @@
   EXPECT_EQ(taken(frames, AskKind::Geolocation, t + 3ms), "https://page.example");
 }
 
+TEST(AskingFrames, AnExpiredAnnouncementDoesNotCompeteWithALiveOne) {
+  // Taking uses up an announcement, so each side of the limit is asked of its own object.
+  AskingFrames before;
+  AskingFrames after;
+  const auto t = Clock::now();
+  for (AskingFrames* frames : {&before, &after}) {
+    frames->announce({AskKind::Geolocation, "https://ads.example"}, t);
+    frames->announce({AskKind::Geolocation, "https://page.example"}, t + 1s);
+  }
+  const auto limit = t + AskingFrames::kLifetime;
+  EXPECT_EQ(taken(before, AskKind::Geolocation, limit - 1ms), "ambiguous");
+  // Only the older announcement has expired; the live one is named, and once.
+  EXPECT_EQ(taken(after, AskKind::Geolocation, limit + 1ms), "https://page.example");
+  EXPECT_EQ(taken(after, AskKind::Geolocation, limit + 1ms), "page");
+}
+
 TEST(AskingFrames, AnAnnouncementTheEngineDidNotFollowNamesNoLaterRequest) {
   AskingFrames frames;
   const auto t = Clock::now();
@@ -115,6 +131,10 @@
   frames.clear();  // the main frame moved on to another document
   // Asked at the very time of the announcement, so only clear() can have removed it, not its age.
   EXPECT_EQ(taken(frames, AskKind::Geolocation, t), "page");
+
+  // The frames of the new document announce anew and are named as before.
+  frames.announce({AskKind::Geolocation, "https://maps.example"}, t + 1ms);
+  EXPECT_EQ(taken(frames, AskKind::Geolocation, t + 2ms), "https://maps.example");
 }
 
 TEST(AskingFrames, AFloodKeepsOnlyTheNewestAnnouncements) {
